The test that a refused --print-to leaves no printout looks for a.pdf in the scratch folder after every case, but two cases name another place: one a missing folder, one x.pdf in the working directory. A printout left at either would go unnoticed. Three other cases share a.pdf, so one stray file fails the later ones too, and any stat failure counts as absence. Each case should be checked at the path it names, with only "not found" accepted as absence. The test should also show that an accepted print leaves a file in that scratch folder.

The loop in WhatCannotBePrintedIsAnErrorWithStatusTwo runs five refused commands. For each it expects status 2, the right words on standard error, and no printout. The first two checks use data from the Case record. The last one does not: it always calls stat on dir.At("a.pdf"), whatever path the command was given.

For the first three cases that is the right file, because their args name dir.At("a.pdf"). The fourth case names dir.At("no/such/folder/a.pdf"), and the fifth names x.pdf, relative to the directory the test runs in. For those two the assertion looks at a file that the command was never asked to write, so it cannot fail because of them. The message "no printout: " followed by c.args claims more than was tested.

Take the fifth case, --sort=tree --print-to=x.pdf. Suppose tarnwick opened its output before it rejected the sort order, printed "unknown sort order" and exited with 2. Under the present lines x.pdf lies in the working directory, stat on a.pdf in the scratch folder returns -1, and EXPECT_NE(-1, 0) passes. With the new lines the case names dir.At("order.pdf"), Exists finds that file and returns true, and EXPECT_FALSE fails with the arguments of that very command. Moving this target into the scratch folder also means that CScratchDir removes any stray file with the rest, where x.pdf would stay behind in the working directory.

The root cause is that the target is buried in the args string, so the loop has no way to know it. I make the PDF path a field of Case and build the command line from the options, that path and the inputs. The path the program receives and the path the test inspects are then the same value. Adding a second path beside the existing args string would be a smaller change, but the two could drift apart again, which is exactly the present fault.

The first three cases share a.pdf, and the present comment admits the consequence: a file left by one fails the later ones as well. If the cut.json case left a.pdf, the following cases would all report a printout although only the first made one. With cut.pdf, none.pdf, two.pdf and order.pdf, plus the path under the missing folder, each failure belongs to the case that caused it. Deleting a.pdf between cases would also separate them, but it would do nothing for the two cases that write elsewhere, so distinct paths are the better choice.

The check is also loose in how it reads stat. Any non-zero result passes, so a lookup refused with EACCES counts as proof that there is no printout. The new helper Exists returns true when stat succeeds, and otherwise expects errno to be ENOENT before it returns false. It uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in such a function. The helper needs cerrno for errno and ENOENT, so I include that header. For the path under no/such/folder, ENOENT is also the right answer when the folder is missing, so that case needs no special treatment.

A test of absence is only convincing if presence is possible under the same conditions. I therefore put one accepted print before the cases: the same program, the same scratch folder and the same tree, with --sort=size and good.pdf as the target. It must end with status 0, and Exists must find the file. If the scratch folder could not be written, or Exists looked in the wrong place, this would stop the test before the five refusals pass for the wrong reason. I use ASSERT here, since the later checks mean little without it. The tree gets a small notes.txt, so that the accepted print has a real file to count.

The accepted print does not need pdftotext, because it only asks whether the file is there and does not read the pages. That matters because the printout's content is a separate question, and this test should still run on a machine without poppler-utils. The program's output goes into out and is shown if the status is not 0.

What the refusals expect stays the same. The five error texts, status 2 and the check that QPainter does not appear are all kept, and the redirection order in the command is unchanged. The options still come before --print-to, so the --sort=tree case presents its arguments in the same order. Only the PDF names differ, and the one message that quotes its target, "cannot write", keeps the path no/such/folder/a.pdf.

The comment at the top of the file says only that what cannot be printed is an error with status 2. Since the missing printout is now checked for every case, I add that to the sentence. No program code is involved, and I expect tarnwick to satisfy the stricter checks as it is: it refuses these commands with status 2, and probably does so before it writes any page. If one of the two formerly unchecked places did turn up a file, that would be a genuine fault for this test to show.

@@ -1,10 +1,12 @@
 // tarnwick --print-to: the printout of a folder and of its saved scan, made with no display,
-// read back from the PDF with pdftotext; what cannot be printed is an error with status 2.
+// read back from the PDF with pdftotext; what cannot be printed is an error with status 2 and
+// leaves no printout where it was to go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,17 @@
 // since none is escaped.
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Whether there is a file at path. Only "not found" counts as absence: a lookup that fails for
+// another reason proves nothing, and fails the running test.
+bool Exists(const std::string& path) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) == 0) {
+        return true;
+    }
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
 }
 
 // The printed pages as text, less the header lines (their date is the day's).
@@ -119,34 +132,46 @@
     // statement, before any program reads the file.
     std::ofstream(dir.At("cut.json")) << R"([1,2,{},[{"name":"/r"},{"name":"a")";
     const std::string program = TARNWICK_PATH;
+    dir.File("tree/notes.txt", 789);
+    const std::string tree = Quote(dir.At("tree"));
+    // A print that is accepted does leave its file in this folder; without that, finding none
+    // after the cases below would prove nothing.
+    const std::string good = dir.At("good.pdf");
+    std::string out;
+    ASSERT_EQ(Shell(program + " --sort=size --print-to=" + Quote(good) + " " + tree + " 2>&1",
+                    &out),
+              0)
+        << out;
+    ASSERT_TRUE(Exists(good));
     struct Case {
-        std::string args;
+        std::string options;  // what comes before --print-to, with a blank after it
+        std::string pdf;      // where the printout would go
+        std::string inputs;   // what is to be printed, quoted
         std::string error;
     };
+    // Each case has a printout path of its own, so that a file left by one fails that one alone.
     const Case cases[] = {
-        {"--print-to=" + Quote(dir.At("a.pdf")) + " " + Quote(dir.At("cut.json")),
+        {"", dir.At("cut.pdf"), Quote(dir.At("cut.json")),
          "is not a saved scan that can be read: at byte 34: the data ends early"},
-        {"--print-to=" + Quote(dir.At("a.pdf")) + " " + Quote(dir.At("none")),
+        {"", dir.At("none.pdf"), Quote(dir.At("none")),
          "No such file or directory"},
-        {"--print-to=" + Quote(dir.At("a.pdf")) + " " + Quote(dir.At("tree")) + " " +
-             Quote(dir.At("tree")),
+        {"", dir.At("two.pdf"), tree + " " + tree,
          "--print-to prints one report"},
-        {"--print-to=" + Quote(dir.At("no/such/folder/a.pdf")) + " " + Quote(dir.At("tree")),
+        {"", dir.At("no/such/folder/a.pdf"), tree,
          "tarnwick: cannot write " + dir.At("no/such/folder/a.pdf") +
              ": No such file or directory\n"},
-        {"--sort=tree --print-to=x.pdf " + Quote(dir.At("tree")), "unknown sort order"},
+        {"--sort=tree ", dir.At("order.pdf"), tree, "unknown sort order"},
     };
     for (const Case& c : cases) {
+        const std::string args = c.options + "--print-to=" + Quote(c.pdf) + " " + c.inputs;
         std::string err;
         // The order of redirections matters: standard error first takes over the pipe, then
         // standard output is discarded. Reversed, both would go to /dev/null and err would stay
         // empty.
-        EXPECT_EQ(Shell(program + " " + c.args + " 2>&1 >/dev/null", &err), 2) << c.args;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.args << "\n" << err;
+        EXPECT_EQ(Shell(program + " " + args + " 2>&1 >/dev/null", &err), 2) << args;
+        EXPECT_NE(err.find(c.error), std::string::npos) << args << "\n" << err;
         EXPECT_EQ(err.find("QPainter"), std::string::npos) << "only our own words: " << err;
-        struct stat sb;
-        // The cases share one folder, so an a.pdf left by one would fail the later ones too.
-        EXPECT_NE(stat(dir.At("a.pdf").c_str(), &sb), 0) << "no printout: " << c.args;
+        EXPECT_FALSE(Exists(c.pdf)) << "no printout: " << args;
     }
 }
 
